In log_directory.cpp, makeLogDirectory mixes opening "logs/" with the whole search for a free run name. The loop ends in success, in an error or with every name taken, and the code after it has to test for EEXIST again to tell the last two apart. The records for a refused directory are also written out twice, once for "logs/" and once for the run's directory. Make the function read as a plain sequence of steps, with the refusal reporting stated once. Directory names, the attempt limit, trace records and their order, and the contents of `problem` must stay as they are.

makeLogDirectory does two jobs at once after `made.logs_` is assigned. It decides what happens when "logs/" cannot be used, and it searches for a name under which the run's directory can be made new. The search sits inside the function as a loop of up to `kMaximumRunNameAttempts` tries. The success path, with its trace record and `return made`, is in the middle of that loop, so the normal result of the function is buried two levels deep while the failure path is at the bottom.

The awkward part is how the loop ends. It breaks when `problem.error` is anything but EEXIST, and it also runs out when every name is taken. Both exits arrive at the same line, so the code compares `problem.error` with EEXIST a second time to learn which exit it was. The second test is correct, but only because the loop leaves EEXIST in `problem` exactly when it runs out. A reader has to work that out, and someone changing the break condition has to remember the other comparison.

The second weakness is plain repetition. A refused "logs/" emits `kDirectoryRefused` with the path and the reason, then `kLogsDirectoryFailed` with the errno, and returns an empty LogDirectory. A refused run directory does the same with `kRunDirectoryFailed`. Only the second trace point differs. The pair has a fixed order that matters to whoever reads the trace, so I want it stated in one place.

I move the search into a local function, `makeRunDirectory`, which takes the open "logs/" directory and returns a platform::Directory. Inside it, an open directory or an error other than EEXIST returns at once, so the code after the loop is reached only when all names are taken. The second comparison then has no purpose and goes away, and the rewritten `problem.path` and `problem.reason` belong to exactly one case. I considered keeping the loop in place with a flag for exhaustion, but that would add state to a function that already has too much of it.

The helper cannot take a LogDirectory and fill it, because the members are private and the header befriends only the three-argument makeLogDirectory. That suits the split: the helper works on a `const platform::Directory&` for "logs/" and writes the name through a string reference, for which makeLogDirectory passes `made.runName_`. On failure that string holds the last name tried, which the present code avoids by setting `runName_` only on success. It does no harm, since `made` is then dropped and the caller receives an empty LogDirectory.

For the refusal I add `refused`, which takes the trace point of the level that failed and the FileProblem. Both level points are declared with a single I32 argument, so `Point<kinds::I32>` fits them and the argument type is still checked at compile time. I keep it to failures reported with `kDirectoryRefused`. The tool directory has its own point, `kToolDirectoryUnopened`, which carries an errno instead of a reason, and stretching the helper to cover it would cost more than it saves.

Take the run name "run" when "logs/" already holds "run". Today attempt 1 fails with EEXIST and emits `kRunNameTaken` with "run", then attempt 2 makes "run_2", stores that name, emits `kRunDirectoryMade` and returns. With the helper the same two attempts happen: "run" is traced as taken, "run_2" comes back open with the name already in `made.runName_`, and makeLogDirectory emits `kRunDirectoryMade` and returns. If attempt 1 fails with ENOSPC instead, today's loop breaks and the EEXIST test is false; the helper returns the closed directory immediately. In both versions `problem` stays as makePrivate left it, and the two refusal records follow.

The crowded case deserves the same care. When "run" and "run_2" up to "run_100" all exist, `kRunNameTaken` is emitted 100 times, the hundredth for "run_100", and only then is the path set to the "logs/" path followed by "run/". The helper emits after the check and before the next attempt, so the count and the order hold. `problem.error` is still EEXIST at that point, because the last attempt set it, and `refused` passes it on to `kRunDirectoryFailed`.

Callers such as the update session and the backup tests use only makeLogDirectory and the LogDirectory it returns, so nothing outside this file has to change. The tests worth having pin down the second name after a collision, the exhausted case with its path and reason, and an error other than EEXIST that stops after one attempt. The existing trace utilities test probably covers the first two already, which still has to be checked. A check on the order of the refusal records would protect the part that is now shared.

@@ -14,8 +14,31 @@
 // start in the same second are few; a directory crowded beyond this is not a run's to fill.
 constexpr unsigned kMaximumRunNameAttempts = 100;
 
+// Traces why a directory was not used, then the level that failed for it; the result is not open.
+LogDirectory refused(const Point<kinds::I32>& levelFailed, const platform::FileProblem& problem) {
+  emit(tp::kDirectoryRefused, problem.path, problem.reason);
+  emit(levelFailed, problem.error);
+  return {};
+}
+
 std::string attemptName(const std::string& runName, unsigned attempt) {
   return attempt == 1 ? runName : runName + "_" + std::to_string(attempt);
+}
+
+// The run's directory, always new: a directory found under the run's name may be another run's,
+// or anyone's. `name` is the last name tried: the directory's own when the result is open.
+platform::Directory makeRunDirectory(const platform::Directory& logs, const std::string& runName,
+                                     std::string& name, platform::FileProblem& problem) {
+  for (unsigned attempt = 1; attempt <= kMaximumRunNameAttempts; ++attempt) {
+    name = attemptName(runName, attempt);
+    platform::Directory run = logs.makePrivate(name, problem);
+    if (run.isOpen() || problem.error != EEXIST) return run;
+    emit(tp::kRunNameTaken, name);
+  }
+  problem.path = logs.path() + runName + "/";
+  problem.reason = "exists already, and so do its numbered variants up to _" +
+                   std::to_string(kMaximumRunNameAttempts);
+  return {};
 }
 
 }  // namespace
@@ -45,32 +68,11 @@
     return {};
   }
   made.logs_ = made.tool_.openOrMakePrivate(kLogsName, problem, &made.logsMade_);
-  if (!made.logs_.isOpen()) {
-    emit(tp::kDirectoryRefused, problem.path, problem.reason);
-    emit(tp::kLogsDirectoryFailed, problem.error);
-    return {};
-  }
-  // The run's directory is always new: a directory found under the run's name may be another
-  // run's, or anyone's.
-  for (unsigned attempt = 1; attempt <= kMaximumRunNameAttempts; ++attempt) {
-    const std::string name = attemptName(runName, attempt);
-    made.run_ = made.logs_.makePrivate(name, problem);
-    if (made.run_.isOpen()) {
-      made.runName_ = name;
-      emit(tp::kRunDirectoryMade, made.run_.path(), made.logsMade_);
-      return made;
-    }
-    if (problem.error != EEXIST) break;
-    emit(tp::kRunNameTaken, name);
-  }
-  if (problem.error == EEXIST) {
-    problem.path = made.logs_.path() + runName + "/";
-    problem.reason = "exists already, and so do its numbered variants up to _" +
-                     std::to_string(kMaximumRunNameAttempts);
-  }
-  emit(tp::kDirectoryRefused, problem.path, problem.reason);
-  emit(tp::kRunDirectoryFailed, problem.error);
-  return {};
+  if (!made.logs_.isOpen()) return refused(tp::kLogsDirectoryFailed, problem);
+  made.run_ = makeRunDirectory(made.logs_, runName, made.runName_, problem);
+  if (!made.run_.isOpen()) return refused(tp::kRunDirectoryFailed, problem);
+  emit(tp::kRunDirectoryMade, made.run_.path(), made.logsMade_);
+  return made;
 }
 
 LogDirectory makeLogDirectory(const std::string& baseDirectory, platform::FileProblem& problem) {
